An enemy that starts A_EvadeEnemy while standing on its target's own point gets no direction to evade in, so it stays put and the evade cannot cover its Distance. It should instead back away opposite to the target direction stored in its Enemy component.

When an evade starts, direction_ comes from UnitOr applied to the owner's position minus the target's position, with a zero vector as the fallback. UnitOr returns that fallback when the difference is nearly zero, which is the case when both stand on the same point. The direction is kept in the node and fixed at the start, so it stays zero even if the target walks away later. Later runs drive the body along this direction at Distance ÷ Time until it is more than Distance from the start. With a zero direction the evade itself never gets it there, and the node probably keeps reporting status 2 for as long as the tree runs it.

The Enemy component already holds a usable value: TargetDirection, which the engaging action writes as the unit direction toward the target. Its opposite is the natural way to back off. A fixed axis would also get the enemy moving, but it would ignore which side the enemy came from. Ending the evade at once would avoid the stall, yet the enemy would remain on top of its target. I pass the reversed direction as the fallback to UnitOr, so an owner standing clear of the target still gets the direction from the two positions.

Take an owner and a target both at (3, 0, 4), a stored direction of (0.6, 0, 0.8), Distance 2 and Time 0.5. At present direction_ becomes (0, 0, 0) and the body gets no speed. With the fallback it becomes (-0.6, 0, -0.8), which at 4 units per second is a velocity of (-2.4, 0, -3.2). If nothing has engaged a target yet, the component's default of (1, 0, 0) sends the enemy toward -x.

An owner without an Enemy component still gets a zero direction, because there is nothing to reverse. The stored value is normalised again, since other code can write it with any length. It comes from world positions while the evade uses local ones, so the two can differ for an owner under a rotated parent, which I accept for a fallback. A test should pin down the coincident start with a stored direction, the same start without an Enemy component, and a start at a distance where the stored direction has no influence.

@@ -3,7 +3,8 @@
  * direction. Engaging finishes in one run and leaves its result in the Enemy component, where
  * UpdateChargeAction reads the direction. Evading spans many ticks and keeps its direction and
  * start point in the node, so its course is fixed at the start and does not follow a target that
- * moves later.
+ * moves later. An evade that starts on the target's own point has no difference to reduce and
+ * goes against the direction stored in the Enemy component instead.
  */
 #include "game/ai/EvadeEnemyAction.h"
 
@@ -19,6 +20,16 @@
 namespace {
 const ActionRegistrar<EngageTargetEnemyAction> engageRegistrar(EngageTargetEnemyAction::Id);
 const ActionRegistrar<EvadeEnemyAction> evadeRegistrar(EvadeEnemyAction::Id);
+
+// The unit direction opposite to the target direction stored in the Enemy component; zero when
+// there is no component or the stored direction is zero.
+Talvek::Vector3 AgainstStoredDirection(const EnemyHandle& enemy) {
+    if (!enemy.Exists()) {
+        return Talvek::Vector3();
+    }
+    // Normalised again, as any code may have written the stored value.
+    return UnitOr(-enemy.TargetDirection(), Talvek::Vector3());
+}
 }  // namespace
 
 void EngageTargetEnemyAction::DeclareProperties() { AddProperty<&EngageTargetEnemyAction::target_>("Target"); }
@@ -61,8 +72,9 @@
         if (!target.Exists()) {
             return StatusError;
         }
-        // Local positions, as the evade is measured in the owner's own frame.
-        direction_ = UnitOr(own.Position() - target.Position(), Talvek::Vector3());
+        // Local positions, as the evade is measured in the owner's own frame. On the target's own
+        // point they give no direction, and a zero one would never cover the distance.
+        direction_ = UnitOr(own.Position() - target.Position(), AgainstStoredDirection(Enemy()));
         // The starting run just records; the body gets its velocity on the next consecutive run.
         start_ = own.Position();
         return StatusFailure;
